The key dialog layout test checks for cut key labels at only two sizes: the one the dialog opens with, and its minimum in both directions at once. People drag one border or stop partway, and a label cut at such a size goes unnoticed. Please have the test also cover the dialog narrowed only, lowered only, at a few sizes in between, and grown back to its opening size after being shrunk. A failed label check should state the dialog's size in pixels, so that the layout can be reproduced. The existing checks must stay as strict as they are.

The present layout test calls `CutLabels()` twice. The first call comes right after the dialog opens, and its failure message says "at the size it opens with". The second comes after `dialog->resize(1, 1)` and `Pump()`, where the comment notes that the layout holds the dialog at its minimum. Both calls expect an empty list, and nothing asks for that list at any other size.

Those two sizes differ in width and height together. If the dialog opens at 1000x700 and its minimum is 800x500, the present lines look at 1000x700 and 800x500 and at nothing else. The combinations 800x700 and 1000x500 are easy to reach by dragging a single border, and so is anything along the diagonal. A layout that shares out spare room badly, or that derives a key's width from its height, could be fine at both ends and still squeeze a key somewhere else. The path back is also untested, because the test ends while the dialog is still small.

I want a short, fixed set of sizes rather than a sweep over every pixel. A sweep would lay out more than a hundred buttons hundreds of times and would mostly repeat itself. Two cases shrink one dimension alone, and three more lie on the line from the smallest size to the opening one, because `kSizeSteps` is 4 and the loop runs over steps 1 to 3. With the sizes above, the cases are 800x700, 1000x500, 850x550, 900x600 and 950x650.

The sizes have to come from the dialog itself. Fixed pixel values would depend on the fonts of the machine that runs the test, and a fixed value below the minimum would just be raised to it. So the test reads the opening size first, asks for 1x1, and takes the size the dialog then has as the smallest. `SizesBetween` works only from those two values, so every case stays within the range the dialog is known to accept.

Resizing, pumping and reading the size back now happen in several places, so I put them in one helper, `Resize`. It returns the size the dialog really has, which is not always the one requested: a request for 1x1 returns the minimum. The existing test uses it too, so its shrinking step stays the same resize followed by the same `Pump()`. `Pump()` is a static member of the dialog fixture, so a const helper can call it.

A case is worth little if the dialog silently ignores the resize, because the labels would then be checked again at the previous size. The new tests therefore compare the size returned by `Resize` with the size requested before they look at the labels. This should hold for the program as it stands: each requested dimension lies between the minimum and the opening value, and a Qt widget accepts a size within its limits. I compare the sizes as text, because googletest has no readable form of its own for a `QSize` and would print its bytes.

The label checks themselves should also pass. At its minimum size a Qt layout gives each item its minimum width, and with more room it gives an item no less than that. Since the labels are already expected to fit at the smallest size, they should fit at sizes that are no smaller in either direction. The new cases guard that property against a later change, such as a hand-written resize step or a font that scales with the window.

One existing check must not be carried over to the new sizes. The test expects the key "Q" to be lower than it is wide, "a key, not a column", and it does so only at the smallest size. With the dialog at minimum width but opening height, a key may legitimately become taller than it is wide if the rows stretch. I leave that check where it is and ask only for whole labels in the new cases.

If the smallest and opening sizes are equal in one dimension, or in both, some cases coincide. That costs a few repeated checks and breaks nothing, since the difference is zero and each step lands on the same value. Dividing a `QSize` rounds to whole pixels, and for steps 1 to 3 of 4 the rounded value cannot leave the range. I do not assert that the dialog really became smaller than it opened. The existing check compares its width with `1024 - kFrameWidth`, and I keep that bound as it is.

Failure output matters more once there are several sizes. "At its smallest" does not tell a developer which size to reproduce, because that size depends on fonts and style. `SizeText` writes a size in the form 850x550. The two existing label messages gain it, and each new case carries its name and size in a `SCOPED_TRACE`, so the label check and the size check both report where they failed.

I make the return to the opening size a test of its own. Shrinking and then growing checks that no button stays stuck at a width it was given while the dialog was small, which is a different fault from a bad division of room at a middle size. With the example sizes it goes from 1000x700 to 800x500 and back to 1000x700, and there the label list must be empty again. Both new tests also require more than 100 key buttons, as the existing one does, because an empty keyboard would satisfy any label check. The comment at the top of the file describes what is covered, so it has to mention the sizes in between as well.

@@ -1,12 +1,16 @@
 // The key definition dialog as laid out for people: it opens whole on a 1024x768 screen,
-// no key button cuts its label even at the smallest size the dialog allows, and every
-// control can be reached by its own mnemonic, each letter used once.
+// no key button cuts its label even at the smallest size the dialog allows, nor at the
+// sizes tried between that and the opening one, and every control can be reached by its
+// own mnemonic, each letter used once.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win/frame_window.h"
 #include "platform/win/window_table.h"
@@ -21,9 +25,42 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// The steps in which the dialog grows from its smallest size to the one it opens with.
+constexpr int kSizeSteps = 4;
+
 class KeyDialogLayoutTest : public KeyDialogTest {
  protected:
+  // A size to give the dialog, and what a failure calls it.
+  struct SizeCase {
+    std::string name;
+    QSize size;
+  };
+
   QWidget* DialogWidget() const { return FindWindow(dialog_)->widget.data(); }
+
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // Asks for `size` and returns the size the dialog then has.
+  QSize Resize(const QSize& size) const {
+    DialogWidget()->resize(size);
+    Pump();
+    return DialogWidget()->size();
+  }
+
+  // Sizes between the two: each dimension shrunk alone, then both together in steps.
+  static std::vector<SizeCase> SizesBetween(const QSize& smallest, const QSize& opening) {
+    std::vector<SizeCase> cases = {
+        {"narrowed only", QSize(smallest.width(), opening.height())},
+        {"lowered only", QSize(opening.width(), smallest.height())},
+    };
+    for (int step = 1; step < kSizeSteps; ++step) {
+      cases.push_back({"step " + std::to_string(step) + " of " + std::to_string(kSizeSteps),
+                       smallest + (opening - smallest) * step / kSizeSteps});
+    }
+    return cases;
+  }
 
   std::vector<QPushButton*> KeyButtons() const {
     std::vector<QPushButton*> buttons;
@@ -59,17 +96,41 @@
   EXPECT_LE(dialog->width() + kFrameWidth, 1024);
   EXPECT_LE(dialog->height() + kFrameHeight, 768);
   ASSERT_GT(KeyButtons().size(), 100u) << "the keyboard is filled in";
-  EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << "at the size it opens with";
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{})
+      << "at the size it opens with, " << SizeText(dialog->size());
 
-  dialog->resize(1, 1);  // the layout holds it at its minimum
-  Pump();
+  const QSize smallest = Resize(QSize(1, 1));  // the layout holds it at its minimum
   EXPECT_LT(dialog->width(), 1024 - kFrameWidth) << "it can be made narrower than it opens";
-  EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << "at its smallest";
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << "at its smallest, " << SizeText(smallest);
   for (QPushButton* button : KeyButtons()) {
     if (button->toolTip() == "Q") {
       EXPECT_LT(button->height(), button->width()) << "a key, not a column";
     }
   }
+}
+
+TEST_F(KeyDialogLayoutTest, CutsNoKeyLabelBetweenItsSmallestSizeAndTheOneItOpensWith) {
+  OpenKeyDialog();
+  ASSERT_NE(DialogWidget(), nullptr);
+  ASSERT_GT(KeyButtons().size(), 100u) << "the keyboard is filled in";
+  const QSize opening = DialogWidget()->size();
+  const QSize smallest = Resize(QSize(1, 1));
+  for (const SizeCase& between : SizesBetween(smallest, opening)) {
+    SCOPED_TRACE(between.name + ", " + SizeText(between.size));
+    EXPECT_EQ(SizeText(Resize(between.size)), SizeText(between.size)) << "the dialog takes the size";
+    EXPECT_EQ(CutLabels(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(KeyDialogLayoutTest, CutsNoKeyLabelWhenGrownBackFromItsSmallestSize) {
+  OpenKeyDialog();
+  ASSERT_NE(DialogWidget(), nullptr);
+  ASSERT_GT(KeyButtons().size(), 100u) << "the keyboard is filled in";
+  const QSize opening = DialogWidget()->size();
+  Resize(QSize(1, 1));
+  SCOPED_TRACE("grown back to " + SizeText(opening));
+  EXPECT_EQ(SizeText(Resize(opening)), SizeText(opening)) << "the dialog takes the size";
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{});
 }
 
 TEST_F(KeyDialogLayoutTest, EveryControlHasItsOwnMnemonicAndAName) {
